In `UsageLimitsCapTheTotal`, the choice between the two kinds of usage limit is made twice per row, once when the limit is set up and again when the remaining amount is checked. Every row also spells out the same remaining amount, "0". Please have that choice made in one place, so that set-up and check cannot drift apart, with the same rows and the same checks as today.

Each row of `UsageLimitsCapTheTotal` carries the flag `limitsAmountBeforeDiscount`, and the loop body reads it in two places. An if/else sets either `fApplyLimitAmountBeforeDiscount` with `fRemainingAmountBeforeDiscount`, or `fApplyLimitDiscountAmount` with `fRemainingDiscountAmount`. After `Apply`, a conditional expression picks one of the two remaining fields again. The two branches have the same shape and the same amount, `Cur("2")`, so the only thing that differs is which pair of fields is meant. The column `remaining` holds "0" in all seven rows, so it looks like a variable of the test although it never varies.

The cause is that a bool stands in for a pair of fields, and each reader has to translate it back. I prefer to let the row name the pair itself. A small local struct with two pointers to members of `tZR_PromoUsageLimit`, one for the switch and one for the remaining amount, says exactly that. Two constants, `kBeforeDiscount` and `kDiscountAmount`, fill it, and the table then reads better than with a bare true or false next to `perLine`, which is also a bool. The alternative is a helper that builds the limit from the flag, but it would remove only the first branch, and the check would still have to decode the flag.

Take the row "amount, discount". Today the flag is false, so the else branch turns on `fApplyLimitDiscountAmount` and sets `fRemainingDiscountAmount` to 2, and the check later compares `fRemainingDiscountAmount` with "0" from the row. With `kDiscountAmount` in the row, the same two fields are set to true and 2, and the same field is compared with `Cur("0")`. The row "each line per line, amount before discount" goes the same way through `kBeforeDiscount`: it sets `fApplyLimitAmountBeforeDiscount` and 2 in `fRemainingAmountBeforeDiscount`, and still expects "A:2".

Two details of the language need care. `fUsageLimit` in the scenario is a `std::optional`, which has no `->*` operator, so the check has to dereference it first and then use `.*`. The expression `lLimit.*lCase.limit.applies` needs no extra parentheses, because member access with a dot binds tighter than `.*`, and `.*` binds tighter than assignment. The check must also keep reading from `s.fUsageLimit` and not from `lLimit`, since the scenario holds its own copy; the comment that says so remains valid and stays.

No new test is called for, because this is a change to the test itself. What matters is that it pins down as much as before: all seven rows keep their names and expected discounts, the total is still held against 2, and the remaining amount of the chosen limit must still come down to 0. If a later row needs a limit that is not used up, the expected remainder can become a column again, and it would then carry real information.

@@ -273,25 +273,33 @@
 }
 
 TEST(AmountDiscount, UsageLimitsCapTheTotal) {
+  // The fields of one kind of limit: its switch and the amount it leaves.
+  struct LimitKind {
+    bool tZR_PromoUsageLimit::*applies;
+    Currency tZR_PromoUsageLimit::*remaining;
+  };
+  constexpr LimitKind kBeforeDiscount{&tZR_PromoUsageLimit::fApplyLimitAmountBeforeDiscount,
+                                      &tZR_PromoUsageLimit::fRemainingAmountBeforeDiscount};
+  constexpr LimitKind kDiscountAmount{&tZR_PromoUsageLimit::fApplyLimitDiscountAmount,
+                                      &tZR_PromoUsageLimit::fRemainingDiscountAmount};
   struct Case {
     const char* name;
     tkPromoBenefitType type;
     bool perLine;
-    bool limitsAmountBeforeDiscount;  // else the discount amount
+    LimitKind limit;
     // Without a limit these rows would give 5 or 10 in total. Spread types share the remaining 2
     // in the ratio 20 to 10, giving 1.33 and 0.67; per line, A comes first and uses up the 2, so B
     // gets no discount at all.
     const char* discounts;
-    const char* remaining;
-  };
-  const Case kCases[] = {
-      {"amount, amount before discount", kAmount, false, true, "A:1.33 B:0.67", "0"},
-      {"amount, discount", kAmount, false, false, "A:1.33 B:0.67", "0"},
-      {"each line per line, amount before discount", kEachLine, true, true, "A:2", "0"},
-      {"each line per line, discount", kEachLine, true, false, "A:2", "0"},
-      {"each line proportional, amount before discount", kEachLine, false, true, "A:1.33 B:0.67", "0"},
-      {"dearest, amount before discount", kMost, false, true, "A:1.33 B:0.67", "0"},
-      {"cheapest, discount", kLess, false, false, "A:1.33 B:0.67", "0"},
+  };
+  const Case kCases[] = {
+      {"amount, amount before discount", kAmount, false, kBeforeDiscount, "A:1.33 B:0.67"},
+      {"amount, discount", kAmount, false, kDiscountAmount, "A:1.33 B:0.67"},
+      {"each line per line, amount before discount", kEachLine, true, kBeforeDiscount, "A:2"},
+      {"each line per line, discount", kEachLine, true, kDiscountAmount, "A:2"},
+      {"each line proportional, amount before discount", kEachLine, false, kBeforeDiscount, "A:1.33 B:0.67"},
+      {"dearest, amount before discount", kMost, false, kBeforeDiscount, "A:1.33 B:0.67"},
+      {"cheapest, discount", kLess, false, kDiscountAmount, "A:1.33 B:0.67"},
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.name);
@@ -303,22 +311,15 @@
     s.fBenefit.fNrItems = Cur("2");
     s.fBenefit.fSplitDiscountAmountRecursively = lCase.perLine;
     tZR_PromoUsageLimit lLimit;
-    if (lCase.limitsAmountBeforeDiscount) {
-      lLimit.fApplyLimitAmountBeforeDiscount = true;
-      lLimit.fRemainingAmountBeforeDiscount = Cur("2");
-    } else {
-      lLimit.fApplyLimitDiscountAmount = true;
-      lLimit.fRemainingDiscountAmount = Cur("2");
-    }
+    lLimit.*lCase.limit.applies = true;
+    lLimit.*lCase.limit.remaining = Cur("2");
     // The scenario holds a copy, and Apply works on that copy: what remains has to be read from
     // s.fUsageLimit, not from lLimit.
     s.fUsageLimit = lLimit;
     ASSERT_TRUE(s.Apply());
     EXPECT_EQ(s.AllDiscounts(), lCase.discounts);
     EXPECT_EQ(s.fManager->TotalDiscountAmount(), Cur("2"));
-    EXPECT_EQ(lCase.limitsAmountBeforeDiscount ? s.fUsageLimit->fRemainingAmountBeforeDiscount
-                                               : s.fUsageLimit->fRemainingDiscountAmount,
-              Cur(lCase.remaining));
+    EXPECT_EQ((*s.fUsageLimit).*lCase.limit.remaining, Cur("0"));
   }
 }
 
